The tests for parseDocument check only whether a text is accepted, so a parser that accepted a document but lost or altered its contents would still pass. They should also check the values that accepted documents hold. The two tables need cases for a lone scalar document, common malformed texts, a repeated name at array index zero, an empty repeated name, and a name that an enclosing object also uses. Finally, any text where firstRepeatedMember is expected to report a path should also be refused by parseDocument, because decoders rely on the two agreeing.

The acceptance loop for parseDocument makes one comparison per row: `!parseDocument(row.text).is_discarded()` against `row.accepted`. That settles whether a text is taken, but it says nothing about the value that comes back. The header promises the document that the text holds, and every decoder of outside documents parses through this function, so the contents matter as much as the verdict.

The row named "escaped NUL in a string" shows the gap well. Its text is `{"a":"x\u0000y"}` and its expectation is true. Suppose parseDocument cut the string at the decoded NUL and returned an object whose member a is just x. That value is not discarded, so `!is_discarded()` is true and the row passes. If I compare serialized values instead, the wrong result dumps as `{"a":"x"}`, the expected text is `{"a":"x\u0000y"}`, and the check fails as it should.

I want the value checks in a test of their own rather than as another column in the acceptance table. Many rows in that table are refusals, and a refused text has no value to write down, so the column would be empty or optional for them. A separate table, with a text and its expected serialization in each row, stays short and keeps the two questions apart: whether a text is accepted, and what the accepted text means.

For the comparison I choose `dump()` over building nlohmann values with nested braces. Brace initialization in nlohmann can turn a list of pairs into either an object or an array, and a reader has to remember those rules to trust the expectation. With default arguments, `dump()` gives compact JSON with object members sorted by name, so the expected string is plain to read. The sorting does mean that a row with members s, n, l and o expects them as l, n, o and s, which deserves a comment. A discarded value dumps as `<discarded>`, which matches none of the expectations, so a wrongly refused text fails here too.

The value rows should cover places where contents can plausibly go wrong: an array with mixed element types and whitespace between them, an object with several member types, an escaped name and an escaped non-ASCII character, and text after an escaped NUL. I also want the integer 9007199254740993. It lies just above 2^53, so going through a double would change it, while nlohmann's integer storage keeps it exactly. The sibling and nested objects that reuse one name belong here as well, because a duplicate check with poor bookkeeping could drop a member without discarding the whole document.

The acceptance table can also say more about what counts as one document. A JSON document may be any value, so a lone string, a lone number and a lone null should be accepted. The null case is worth pinning down because a null result and a discarded result are easy to confuse. On the refusing side, the row for an empty text gains natural neighbours: whitespace alone, an object cut short, trailing commas in an object and in an array, an unquoted name, and a comment after the document. None of these is JSON under RFC 8259, and nlohmann's default settings refuse them.

For firstRepeatedMember, the neighbouring rows with array steps use indices 1 and 2. An index derived from an element count is most likely to go wrong at the first element, so I want zero pinned down. In `[[],[{"a":1,"a":2}]]` the repeat sits in the first element of the second element, so the expected steps are 1, 0 and a. Two more cases concern names. An empty name is a legal member name, so repeating it must report a single empty step. In `{"a":{"a":1},"b":{"a":1,"a":2}}`, the name a is used at the top and once inside the first nested object, but only the object under b repeats it, so the path is b and then a.

The two functions also make promises that must agree. If firstRepeatedMember gives a path, an object in the text names a member twice, and parseDocument must discard that text. The path loop compares only the reported steps today, so I add the refusal check for rows that expect a path. The converse does not hold: `{"a":1,,"a":2}` expects no path, yet it is malformed and must still be refused. The check therefore has to depend on `row.expected` having a value, and must not claim that a missing path means acceptance.

The comment at the top speaks of both tests and describes only refusals and step paths, so it has to mention the kept values and the agreement between the two functions. No new include is needed, since `dump()` belongs to the type that parseDocument already returns. These expectations follow from the header's contract and nlohmann's documented behaviour, so they should hold for the functions as they stand, and the existing rows and comparisons keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseDocument accepts exactly one document: it refuses trailing text, raw NUL bytes
- * anywhere, invalid UTF-8 and any object naming a member twice. It also checks the step paths
- * firstRepeatedMember reports. Both tests run their rows under SCOPED_TRACE.
+ * anywhere, invalid UTF-8 and any object naming a member twice, and it keeps the values of a
+ * document it accepts. It also checks the step paths firstRepeatedMember reports, and that
+ * parseDocument refuses the texts that have one. Each test runs its rows under SCOPED_TRACE.
  */
 #include "text/json_text.h"
 
@@ -28,6 +29,9 @@
   const Row rows[] = {
       {"object", R"({"a":"b"})", true},
       {"whitespace around", " \t{\"a\":1}\r\n ", true},
+      {"a string alone", R"("a")", true},
+      {"a number alone", "42", true},
+      {"null alone", "null", true},
       {"escaped NUL in a string", R"({"a":"x\u0000y"})", true},
       {"trailing text", R"({"a":"b"} garbage)", false},
       {"second document", R"({"a":"b"}{})", false},
@@ -37,6 +41,12 @@
       {"NUL between tokens", "{\"a\":\0\"b\"}"s, false},
       {"raw NUL in a string", "{\"a\":\"x\0y\"}"s, false},
       {"empty", "", false},
+      {"whitespace alone", " \t\r\n", false},
+      {"document cut short", R"({"a":"b")", false},
+      {"trailing comma in an object", R"({"a":1,})", false},
+      {"trailing comma in an array", "[1,]", false},
+      {"unquoted name", "{a:1}", false},
+      {"comment after the document", R"({"a":1} // one)", false},
       {"invalid UTF-8", "{\"a\":\"\xff\"}", false},
       {"a member named twice", R"({"a":"b","a":"c"})", false},
       {"a member named twice with the same value", R"({"a":"b","a":"b"})", false},
@@ -49,6 +59,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(!parseDocument(row.text).is_discarded(), row.accepted);
+  }
+}
+
+TEST(ParseDocument, HoldsTheValuesTheTextGives) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string dumped;
+  };
+  // dump() writes compact JSON with the members of an object sorted by name, so each expected text
+  // spells out the whole value. A discarded value dumps as "<discarded>", which matches no row.
+  const Row rows[] = {
+      {"elements of each type", " [ 3 ,\t-1.5 , null,\r\ntrue ] ", "[3,-1.5,null,true]"},
+      {"members of each type", R"({"s":"x","n":7,"l":[],"o":{}})",
+       R"({"l":[],"n":7,"o":{},"s":"x"})"},
+      {"text after an escaped NUL", R"({"a":"x\u0000y"})", R"({"a":"x\u0000y"})"},
+      {"escapes decoded", R"({"\u0061":"\u00e9\/"})", "{\"a\":\"\xc3\xa9/\"}"},
+      {"an integer no double holds", "9007199254740993", "9007199254740993"},
+      {"one name in sibling objects", R"([{"id":"1"},{"id":"2"}])", R"([{"id":"1"},{"id":"2"}])"},
+      {"one name at two depths", R"({"a":{"a":{"a":1}}})", R"({"a":{"a":{"a":1}}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parseDocument(row.text).dump(), row.dumped);
   }
 }
 
@@ -70,6 +104,11 @@
       {"after nested values", R"([1,[2,{"x":{}}],{"y":0,"z":[{}],"y":1}])",
        Steps{std::size_t{2}, "y"}},
       {"the first of two", R"({"a":{"b":1,"b":2},"a":3})", Steps{"a", "b"}},
+      {"in an array's first element", R"([[],[{"a":1,"a":2}]])",
+       Steps{std::size_t{1}, std::size_t{0}, "a"}},
+      {"a name the enclosing object has too", R"({"a":{"a":1},"b":{"a":1,"a":2}})",
+       Steps{"b", "a"}},
+      {"an empty name", R"({"":1,"":2})", Steps{""}},
       {"escapes decoded", R"({"\n":1,"\u000a":2})", Steps{"\n"}},
       {"before a syntax error", R"({"a":1,"a":2,)", Steps{"a"}},
       {"after a syntax error", R"({"a":1,,"a":2})", std::nullopt},
@@ -77,6 +116,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(firstRepeatedMember(row.text), row.expected);
+    // The converse does not hold: a text without a path may still be no JSON.
+    if (row.expected.has_value()) {
+      EXPECT_TRUE(parseDocument(row.text).is_discarded());
+    }
   }
 }
 
